The about window is built afresh each time it opens, so it forgets which links the user has already opened. Someone who opens the home page, closes the window and comes back sees that link in its unvisited colour again. A link opened from the about window should still look visited whenever ShowAboutWindow shows the window again during the same run of the program. Nothing needs to be saved between runs. The home page and mail lines should also each be described in one place, so that building, tab order, sizing and this memory cannot disagree. Their layout stays as it is.

ShowAboutWindow makes a new TFormAbout on each call, runs it with ShowModal, clears FormAbout and resets the unique_ptr. The comment above the clearing says outright that nothing is read back. TRzURLLabel keeps its visited flag in the control itself, so the flag dies with the window, and the next window starts with both links unvisited.

That defeats the purpose of having a visited colour. The label switches to that colour once the system has accepted its target, but the user sees the result only until the window closes. A modal about window is usually closed soon after a link is followed, so the marking disappears just when it could start to be useful.

The label already offers what I need: Visited() reports the state, SetVisited() sets it, and Target() gives the address a click hands over. The missing part is somewhere to keep the opened targets between two windows. I use a function-local static std::set of strings in this file's anonymous namespace, which lives exactly as long as the process and needs no new declaration in the header.

I considered keeping one TFormAbout alive and showing it again. That would preserve the flags for free, but form_about.h promises a fresh window that is destroyed as soon as it closes, and FormAbout is documented as null otherwise. A reused window would also carry over its scroll position, selection and focus, and reopening a closed form raises questions I do not want to bring in. Copying a small set of strings is cheaper and keeps that contract.

Another option is to record a target from the link's OnClick. The label's Click sends the ordinary notification first and hands the target to the system afterwards, so at that moment it is not yet known whether the system accepts it. Reading Visited() after ShowModal returns avoids guessing: a link whose opening failed is not remembered.

The targets are stored by Target() rather than by control name, because the address is what the user has visited. For the mail line this is kMailAddress with "mailto:" in front, and for the home page it is kHomePage itself. The two entries therefore differ, and opening one link does not mark the other.

Restoring and recording both have to go through the links, and the constructor and SizeLabelsToText already name them separately. Today Label5 and RzURLLabel4 are built in one group of statements, Label6 and RzURLLabel1 in another, then come two SetLabelledControl calls, two tab order numbers and a sizing list with casts. Adding two more hand-written lists would make it easy to update one and miss another. I therefore describe each line once, as a TContactRow in kContactRows, and let every step loop over that table.

A row holds pointers to the public members it fills, so Label5, RzURLLabel4, Label6 and RzURLLabel1 keep their names and are still set by the constructor. It also holds the control names, the design positions, the caption, the address and two flags. IsMail decides whether the target gets the "mailto:" prefix. FitLabel carries over the one irregularity in sizing, which is that Label6 keeps its fixed box while Label5 follows its text.

The geometry must come out the same, so I copy the numbers exactly. Label5 goes at 93, 242 with a size of 27 by 15, and its link at 125, 241. Label6 goes at 32, 266 with a size of 88 by 13, and its link at 124, 265. The controls are added in the same order as before, caption then link, home page then mail, so the z-order does not move either.

Tab order needs the same care. Button1 gets 0 and Memo1 gets 1 today, followed by 2 for RzURLLabel4 and 3 for RzURLLabel1. A running counter over the rows gives exactly these values. SizeLabelsToText likewise fits Label1, Label2, Label5, RzURLLabel4 and RzURLLabel1 in that order, and still skips Label6. AutoSize takes a TLabel reference, so the links pass without the casts that the initializer list needed.

Take a user who opens the home page and then closes the window. Under the present lines, RzURLLabel4->Visited() is true just before form.reset(), and on the second ShowAboutWindow call it is false again. Under the new lines, RememberVisited inserts kHomePage into the set after the first ShowModal. The second call finds it in RestoreVisited and sets the flag before the window is shown, so RzURLLabel4 appears visited while RzURLLabel1 stays unvisited.

If the user opens nothing, the set stays as it was and the next window looks just as it does now. If a link was visited in an earlier window and not clicked in this one, its restored flag is still true at closing, and inserting the same string again changes nothing. Restoring happens before FormAbout is assigned, so code that reaches the window through that pointer already sees the right state. Recording happens before form.reset(), while the labels still exist.

I do the restoring in ShowAboutWindow and not in the constructor. Code that builds a TFormAbout directly, as a layout test probably does, then always gets unvisited links regardless of what happened earlier in the process. The main window's call, ShowAboutWindow(*this), needs no change. If ShowModal throws, recording is skipped together with the statements that already follow it.

A test should call ShowAboutWindow twice, mark FormAbout->RzURLLabel4 as visited during the first modal run, and check in the second that it is visited while RzURLLabel1 is not. A TFormAbout built directly afterwards should have both links unvisited. Since the memory lasts for the whole process, such a test must not assume that no other test has opened a link before it. The names, bounds, targets and tab order of both rows also deserve a check, because the table now supplies all of them.

@@ -2,10 +2,14 @@
  * Builds the about dialog from fixed positions at 96 dots per inch, then scales it to the screen
  * and fits its labels and links to their measured text. Links are placed with zero size and get
  * their size only from SizeLabelsToText, which runs again after scaling because the fonts change
- * size. ShowAboutWindow owns each window: it creates one, publishes it in FormAbout while it runs
- * modally, then clears that pointer and destroys the window.
+ * size. The lines with an address are the rows of kContactRows; building, tab order, sizing and
+ * the memory of opened links all go through that table. ShowAboutWindow owns each window: it
+ * creates one, marks the links opened earlier in this run, publishes the window in FormAbout while
+ * it runs modally, notes the links opened by then, clears that pointer and destroys the window.
  */
 #include "ui/about/form_about.h"
+
+#include <set>
 
 #include "gfx/canvas.h"
 #include "gfx/text_layout.h"
@@ -16,6 +20,29 @@
 TFormAbout* FormAbout = nullptr;
 
 namespace {
+
+// One contact line: a right-justified caption label and the link beside it.
+// Positions are 96-dpi pixels in the client area.
+struct TContactRow {
+  TLabel* TFormAbout::*Label;
+  const char* LabelName;
+  int LabelLeft, LabelTop, LabelWidth, LabelHeight;
+  const char* Caption;
+  bool FitLabel;  // false: the label keeps its fixed box
+  TRzURLLabel* TFormAbout::*Link;
+  const char* LinkName;
+  int LinkLeft, LinkTop;
+  const char* Address;  // what the link shows
+  bool IsMail;          // the target is the address with "mailto:" in front
+};
+
+// In tab order, from top to bottom.
+constexpr TContactRow kContactRows[] = {
+    {&TFormAbout::Label5, "Label5", 93, 242, 27, 15, "主页:", true,
+     &TFormAbout::RzURLLabel4, "RzURLLabel4", 125, 241, TFormAbout::kHomePage, false},
+    {&TFormAbout::Label6, "Label6", 32, 266, 88, 13, "邮件:", false,
+     &TFormAbout::RzURLLabel1, "RzURLLabel1", 124, 265, TFormAbout::kMailAddress, true},
+};
 
 gfx::TFont MakeFont(const char* name, int height, bool bold, gfx::TColor color) {
   return LayoutFont(name, height, bold, color);
@@ -43,6 +70,23 @@
   return l;
 }
 
+// Builds both controls of a row and stores them in the form's members.
+void AddContactRow(TFormAbout& form, const TContactRow& row) {
+  TLabel* label = MakeLabel(&form, row.LabelName, row.LabelLeft, row.LabelTop, row.LabelWidth,
+                            row.LabelHeight, row.Caption, form.Font());
+  label->SetAlignment(taRightJustify);
+  std::string target = row.Address;
+  if (row.IsMail) {
+    target = "mailto:" + target;
+  }
+  TRzURLLabel* link =
+      MakeLink(&form, row.LinkName, row.LinkLeft, row.LinkTop, row.Address, target);
+  // Links the caption label to the link beside it.
+  label->SetLabelledControl(link);
+  form.*row.Label = label;
+  form.*row.Link = link;
+}
+
 // A label's size for its caption, as a single line with the "&" prefix.
 TSize CaptionSize(const TLabel& label) {
   const bool empty = label.Caption().empty();
@@ -63,6 +107,32 @@
     left += label.Width() - s.Width;
   }
   label.SetBounds(left, label.Top(), s.Width, s.Height);
+}
+
+// The targets opened from about windows that have closed; kept until the program ends.
+std::set<std::string>& OpenedTargets() {
+  static std::set<std::string> targets;
+  return targets;
+}
+
+// Shows the links opened in earlier windows as visited.
+void RestoreVisited(TFormAbout& form) {
+  for (const TContactRow& row : kContactRows) {
+    TRzURLLabel* link = form.*row.Link;
+    if (OpenedTargets().count(link->Target()) > 0) {
+      link->SetVisited(true);
+    }
+  }
+}
+
+// Notes the visited links of a window that is about to be destroyed.
+void RememberVisited(const TFormAbout& form) {
+  for (const TContactRow& row : kContactRows) {
+    const TRzURLLabel* link = form.*row.Link;
+    if (link->Visited()) {
+      OpenedTargets().insert(link->Target());
+    }
+  }
 }
 
 }  // namespace
@@ -99,17 +169,9 @@
   // Set from the memo's joined text, so the description can't differ from what the memo shows.
   SetDescription(Memo1->Text());
 
-  Label5 = MakeLabel(this, "Label5", 93, 242, 27, 15, "主页:", Font());
-  Label5->SetAlignment(taRightJustify);
-  RzURLLabel4 = MakeLink(this, "RzURLLabel4", 125, 241, kHomePage, kHomePage);
-
-  Label6 = MakeLabel(this, "Label6", 32, 266, 88, 13, "邮件:", Font());
-  Label6->SetAlignment(taRightJustify);
-  RzURLLabel1 =
-      MakeLink(this, "RzURLLabel1", 124, 265, kMailAddress, std::string("mailto:") + kMailAddress);
-  // Links each caption label to the link beside it.
-  Label5->SetLabelledControl(RzURLLabel4);
-  Label6->SetLabelledControl(RzURLLabel1);
+  for (const TContactRow& row : kContactRows) {
+    AddContactRow(*this, row);
+  }
 
   Button1 = Place<TRzButton>(this, "Button1", 288, 312, 89, 25);
   Button1->SetCaption("关闭");
@@ -120,11 +182,13 @@
   Button1->OnClick = [this] { Button1Click(); };
 
   // The button takes the focus when the window opens; the memo comes next,
-  // then the two links.
-  Button1->SetTabOrder(0);
-  Memo1->SetTabOrder(1);
-  RzURLLabel4->SetTabOrder(2);
-  RzURLLabel1->SetTabOrder(3);
+  // then the links in the order of their rows.
+  int tabOrder = 0;
+  Button1->SetTabOrder(tabOrder++);
+  Memo1->SetTabOrder(tabOrder++);
+  for (const TContactRow& row : kContactRows) {
+    (this->*row.Link)->SetTabOrder(tabOrder++);
+  }
 
   // Sized once at 96 dpi, then again after scaling, since ChangeScale changes the fonts the sizes
   // come from.
@@ -139,10 +203,14 @@
 }
 
 void TFormAbout::SizeLabelsToText() {
-  // Label6 keeps its fixed box; the others follow their text.
-  for (TLabel* l : {Label1, Label2, Label5, static_cast<TLabel*>(RzURLLabel4),
-                    static_cast<TLabel*>(RzURLLabel1)}) {
-    AutoSize(*l);
+  AutoSize(*Label1);
+  AutoSize(*Label2);
+  // Every link follows its text; a caption label does so unless its row fixes the box.
+  for (const TContactRow& row : kContactRows) {
+    if (row.FitLabel) {
+      AutoSize(*(this->*row.Label));
+    }
+    AutoSize(*(this->*row.Link));
   }
 }
 
@@ -155,10 +223,13 @@
   TApplication* app = Application();
   // Without an application object the window is built at 96 dpi.
   auto form = std::make_unique<TFormAbout>(&owner, app ? app->ScreenDpi() : 96);
+  // Done here and not in the constructor, so a form built directly starts with unvisited links.
+  RestoreVisited(*form);
   // FormAbout points at the window only while ShowModal runs.
   FormAbout = form.get();
   form->ShowModal();
-  // Nothing is read back; the window goes as soon as its loop returns.
+  // Only the visited links are read back; then the window goes.
+  RememberVisited(*form);
   FormAbout = nullptr;
   form.reset();
 }
